Rework how the link controller handles the two matrix switchers. Opening, closing, losing and listing their ports are written out separately for the video matrix and the RGB matrix, and each failed serial open has its own list of ports to close. The lists disagree: when both matrices are given the same port, only the main port is closed, so matrix ports open from an earlier set stay open. A serial open that fails should leave all three serial ports closed, whichever step failed. Failure reasons, their order, the flags and the port text should otherwise stay as they are.

The serial half of `open` handles three ports by hand. It opens the main port, checks whether the two matrices were given the same device, opens the video matrix port, and then opens the RGB matrix port. The two matrix blocks have the same shape and differ in the link, the setting, the port name, the failure value and the local boolean. The same doubling appears in `close`, `lose`, `anyPortOpen` and `openPortsText`.

The doubling matters most on the failure paths, because each one names the ports it closes. A main port failure closes both matrix ports. A video port failure closes the main and RGB ports, and an RGB port failure closes the main and video ports. The clash between the matrix ports closes the main port and nothing else. The comments have to explain these lists one at a time, for example that the video failure closes an RGB port which this call has not opened yet.

From a closed set the four lists come to the same result, because no matrix port is open when the clash is found. They differ when `open` runs while a set is already open. Suppose the earlier set has the processor on COM1, the video matrix on COM2 and the RGB matrix on COM3. A second call then asks for COM1 with both matrices on COM4, and I assume that its main port opens. The present lines close COM1 and return `MatrixPortsClash`, while COM2 and COM3 stay open.

In that state `isComOpen` and both matrix flags are still true, so `anyPortOpen` returns true for a set whose main port has just been closed. Any other serial failure on the same second call would have closed the matrix ports that it names. I do not know that the window ever opens over an open set; it probably closes first. Still, the outcome should not depend on which step failed.

The smallest fix would be two more close calls in the clash branch. That would correct this one case and leave four lists to keep in agreement, so I prefer to have one way out of a failed serial open. A local lambda, `failSerial`, closes the main port and both matrix ports and then passes the reason and the port name to the existing `fail`. Each failed step in the serial half returns through it.

Closing all three ports also means closing the port that has just failed to open, which the present paths leave out. I expect that to be harmless, since `close` already calls `closeSerialPort` on both matrix links whether or not the set opened them. It still has to be checked that `closeSerialPort` does nothing unwanted right after a failed `openSerialPort`. If a link were somehow left open by its failed attempt, closing it would be the right result anyway.

For the doubled matrix code I want one description of a matrix's part in the set: its link, its program-wide flag, whether its link setting is on, its port name, and the failure to report for it. A small struct in an unnamed namespace holds these, and `matrixPorts` returns the two entries as a `std::array`. The header stays as it is, because the struct needs only the public `Failure` enum and the functions pass in their own links. Making these entries members of `LinkController` would require a header change and would also duplicate what `m_settings` already stores.

The entries are built from a `LinkSettings` passed as an argument, and this is deliberate. `open` must work from the new settings before they are stored, while `close`, `lose`, `anyPortOpen` and `openPortsText` work from `m_settings`. The flag is held as a reference to the global atomic, so reading or assigning it through an entry reaches `videoMatrixOpened` or `rgbMatrixOpened` directly. No second copy of the state can drift away from it.

The flags must not change until every port has opened, so the loop in `open` cannot write them as it goes. It records in a local array, `ownPort`, which matrices were given a port of their own, and the flags are assigned after `endBatchesUnderWay` and the storing of the settings, as today. I keep the recorded answer and do not call `SerialDevice::same` a second time, because a device name could lead somewhere else by then. The recorded value says what this call actually did.

Order is part of the behaviour as well. The main port is still tried first, so when the main port fails and the matrix ports also clash, the result is `MainPort`, as it is now. Moving the clash check ahead of the main port would save an open and a close, but it would change which reason the operator sees in that case. The video entry comes before the RGB entry, so the video matrix is still tried first and still listed first.

Take a normal case: the processor is on COM1, the video matrix on COM2, and the RGB matrix is linked on COM1. The present lines set `videoOpened` to true and leave `rgbOpened` false, and with both ports up the text is "COM1 COM2 COM1 ". In the new loop the video entry opens COM2 and the RGB entry is skipped because it shares the processor's device, so `ownPort` is true then false. The text is the same, since an entry whose flag is false is listed when the main link is up.

Now take a failure from a closed set: COM1 and COM2 open, but COM3, meant for the RGB matrix, does not. Today the result is `RgbPort` with the name COM3, and the main and video ports are closed. With the shared exit the reason and name are the same, and the RGB link is closed along with the other two. In the earlier clash example the reason is still `MatrixPortsClash` with no port name, but COM2 and COM3 are now closed as well. `anyPortOpen` then returns false for that serial set.

A failed open still does not touch the flags or the stored settings, so after that clash the flags go on describing the earlier set. I leave that alone, because whether a failed open should also end the earlier set is a separate question. In `lose`, a matrix that shares the processor's port has its flag false, matches no entry and gives the empty string, as before. The window passes the sender of the signal to `lose`, so comparing link addresses remains the right test there.

The tests should cover each serial failure from a closed set and check the reason, the port name and that all three ports are closed. One more case should open a full set, call `open` again with both matrices on one other port, and expect the matrix ports closed and `anyPortOpen` false; it depends on the main link being able to open again while it is open, which still has to be checked. The shared-port text and the empty result of `lose` for a sharing matrix are worth pinning for both matrices, because one loop now serves both.

@@ -4,7 +4,8 @@
  * isWirelessMode, videoMatrixOpened and rgbMatrixOpened. The settings are stored only after a
  * successful open. lose, openPortsText and close read them later together with those flags, so a
  * matrix sharing the processor's port shows up as its link setting on with its flag false. Every
- * open and every close first ends the batches under way.
+ * open and every close first ends the batches under way. A serial open that fails, at whichever
+ * step, leaves the main port and both matrix ports closed.
  */
 #include "console/linkcontroller.h"
 
@@ -15,6 +16,39 @@
 #include <QCoreApplication>
 #include <QSerialPort>
 #include <QTcpSocket>
+
+#include <array>
+#include <atomic>
+
+namespace {
+
+// One matrix switcher's part in the link set. Opening, closing, losing and listing the matrix
+// ports all go through these entries, so each rule about them is written once for both matrices.
+struct MatrixPort
+{
+    Communication &link;
+    // The program-wide flag: the set opened a port for this matrix alone. Losing that port leaves
+    // the flag true.
+    std::atomic_bool &opened;
+    // The link setting. While the set is open, on with the flag false means that the matrix
+    // shares the processor's port.
+    bool linked;
+    QString port;
+    LinkController::Failure failure; // the reason given when the port does not open
+};
+
+using MatrixPorts = std::array<MatrixPort, 2>;
+
+// The video matrix, then the RGB matrix: the order in which their ports are opened and listed.
+MatrixPorts matrixPorts(Communication &video, Communication &rgb, const LinkSettings &settings)
+{
+    return { { { video, videoMatrixOpened, settings.videoLink, settings.videoPort,
+                 LinkController::Failure::VideoPort },
+               { rgb, rgbMatrixOpened, settings.rgbLink, settings.rgbPort,
+                 LinkController::Failure::RgbPort } } };
+}
+
+} // namespace
 
 // Binds to the global links mainCom, videoMatrixCom and rgbMatrixCom. References are held, so
 // those objects must outlive the controller.
@@ -62,47 +96,43 @@
         return result;
     }
 
-    if (!m_main.openSerialPort(settings, settings.lcdPort)) {
-        m_videoMatrix.closeSerialPort();
-        m_rgbMatrix.closeSerialPort();
-        return fail(Failure::MainPort, settings.lcdPort);
-    }
-    bool videoOpened = false;
-    bool rgbOpened = false;
+    const MatrixPorts matrices = matrixPorts(m_videoMatrix, m_rgbMatrix, settings);
+    // The one way out of a serial open that fails: all three ports are closed, whichever step
+    // failed and whether this call or an earlier one opened them.
+    auto failSerial = [&](Failure failure, const QString &port = QString()) {
+        m_main.closeSerialPort();
+        for (const MatrixPort &matrix : matrices)
+            matrix.link.closeSerialPort();
+        return fail(failure, port);
+    };
+
+    if (!m_main.openSerialPort(settings, settings.lcdPort))
+        return failSerial(Failure::MainPort, settings.lcdPort);
     // Ports are the devices they open, whatever their names: a second
     // descriptor on the processor's device would write into its stream
-    // unread.
+    // unread. The clash is judged after the main port, whose failure is
+    // reported first.
     if (settings.videoLink && settings.rgbLink
         && SerialDevice::same(settings.videoPort, settings.rgbPort)) {
-        // The clash is judged after the main port opened, so that port is closed again here.
-        m_main.closeSerialPort();
-        return fail(Failure::MatrixPortsClash);
-    }
-    // A matrix whose port is the splicing processor's shares that link.
-    if (settings.videoLink && !SerialDevice::same(settings.videoPort, settings.lcdPort)) {
-        // A failure here also closes the RGB port, which this call has not opened yet.
-        if (!m_videoMatrix.openSerialPort(settings, settings.videoPort)) {
-            m_main.closeSerialPort();
-            m_rgbMatrix.closeSerialPort();
-            return fail(Failure::VideoPort, settings.videoPort);
-        }
-        videoOpened = true;
-    }
-    if (settings.rgbLink && !SerialDevice::same(settings.rgbPort, settings.lcdPort)) {
-        // A failure here also closes the video matrix port that this call may already have opened.
-        if (!m_rgbMatrix.openSerialPort(settings, settings.rgbPort)) {
-            m_main.closeSerialPort();
-            m_videoMatrix.closeSerialPort();
-            return fail(Failure::RgbPort, settings.rgbPort);
-        }
-        rgbOpened = true;
-    }
-    // Flags and settings change only now, after every port opened, so a failed open leaves the
-    // previous state in place.
+        return failSerial(Failure::MatrixPortsClash);
+    }
+    // Which matrices got a port of their own, in the order of matrices.
+    std::array<bool, 2> ownPort = { { false, false } };
+    for (std::size_t i = 0; i < matrices.size(); ++i) {
+        const MatrixPort &matrix = matrices[i];
+        // A matrix whose port is the splicing processor's shares that link.
+        if (!matrix.linked || SerialDevice::same(matrix.port, settings.lcdPort))
+            continue;
+        if (!matrix.link.openSerialPort(settings, matrix.port))
+            return failSerial(matrix.failure, matrix.port);
+        ownPort[i] = true;
+    }
+    // Flags and settings change only now, after every port opened, so a failed open leaves both
+    // as they were.
     endBatchesUnderWay();
     m_settings = settings;
-    videoMatrixOpened = videoOpened;
-    rgbMatrixOpened = rgbOpened;
+    for (std::size_t i = 0; i < matrices.size(); ++i)
+        matrices[i].opened = ownPort[i];
     isComOpen = true;
     return result;
 }
@@ -117,10 +147,10 @@
         isWirelessMode = false;
     } else {
         m_main.closeSerialPort();
-        m_videoMatrix.closeSerialPort();
-        m_rgbMatrix.closeSerialPort();
-        videoMatrixOpened = false;
-        rgbMatrixOpened = false;
+        for (const MatrixPort &matrix : matrixPorts(m_videoMatrix, m_rgbMatrix, m_settings)) {
+            matrix.link.closeSerialPort();
+            matrix.opened = false;
+        }
     }
     isComOpen = false;
 }
@@ -155,13 +185,11 @@
     }
     // A matrix sharing the processor's port has its flag false and so falls through to the empty
     // result.
-    if (link == &m_videoMatrix && videoMatrixOpened) {
-        m_videoMatrix.closeSerialPort();
-        return m_settings.videoPort;
-    }
-    if (link == &m_rgbMatrix && rgbMatrixOpened) {
-        m_rgbMatrix.closeSerialPort();
-        return m_settings.rgbPort;
+    for (const MatrixPort &matrix : matrixPorts(m_videoMatrix, m_rgbMatrix, m_settings)) {
+        if (link == &matrix.link && matrix.opened) {
+            matrix.link.closeSerialPort();
+            return matrix.port;
+        }
     }
     return QString();
 }
@@ -170,8 +198,13 @@
 {
     if (!isComOpen)
         return false;
-    return isUp(m_main) || (videoMatrixOpened && isUp(m_videoMatrix))
-        || (rgbMatrixOpened && isUp(m_rgbMatrix));
+    if (isUp(m_main))
+        return true;
+    for (const MatrixPort &matrix : matrixPorts(m_videoMatrix, m_rgbMatrix, m_settings)) {
+        if (matrix.opened && isUp(matrix.link))
+            return true;
+    }
+    return false;
 }
 
 QString LinkController::openPortsText() const
@@ -188,10 +221,10 @@
     if (mainUp)
         text += m_settings.lcdPort + blank;
     // A matrix on the splicing processor's port is listed with that port.
-    if (m_settings.videoLink && (videoMatrixOpened ? isUp(m_videoMatrix) : mainUp))
-        text += m_settings.videoPort + blank;
-    if (m_settings.rgbLink && (rgbMatrixOpened ? isUp(m_rgbMatrix) : mainUp))
-        text += m_settings.rgbPort + blank;
+    for (const MatrixPort &matrix : matrixPorts(m_videoMatrix, m_rgbMatrix, m_settings)) {
+        if (matrix.linked && (matrix.opened ? isUp(matrix.link) : mainUp))
+            text += matrix.port + blank;
+    }
     return text;
 }
 
